The Animator tests cover only part of what a keyframed path can be set up to do. Nothing checks a path played at another speed, a path moved to a given time, ping-pong and clamp-forever paths, keys that drive a child object, or a relative path on an object that spawns turned. The main path test also never checks that an absolute path overrides the spawn position, although the fixture is set up for it. Please cover these cases, so that a regression in one of them shows up as a failing test. Animator behaviour must stay as it is.

The tests run on one fixture, `Flight`, which builds a template, puts an `Animator` on it and spawns a copy. Its constructor takes a wrap mode and a relative flag and nothing else. The Animator has more to it than that: its header declares `speed`, `setTime` and `normalizedTime`, says that curve paths other than the empty one move the children, and says that in relative mode rotations follow the starting rotation. A fixture that cannot set a speed or a spawn rotation, and whose clip has only the empty curve, gives no way to test most of this.

The fixture also prepares a check that the basic test does not make. Its comment says the spawn point has x = 5 so that x tells an absolute path from a relative one, yet the basic path test reads only z, y and the yaw. If an absolute path wrongly added the spawn point, the object would sit at (5, 10, 20) after 2 s and the z, y and yaw checks would all still pass. I want an x check there that expects 0. The same test is the natural place to check that `cam`, the other object, stays at the origin.

I extend the existing fixture and do not write a second one. Speed and spawn yaw become two more constructor parameters with defaults of 1 and 0, so `Flight f;` and `Flight f(WrapMode::Loop)` mean what they mean now. The alternative is to let each test change the animator after the spawn, but the fixture deliberately puts its settings in place before the copy starts. Going through the template also means that a speed lost in the copy would fail the test. The fixture's comment has to say the same, since it names only the clip and the relative flag today.

For child curves I add a curve named "Lamp" to the shared clip and a child template of that name. The curve runs from y = 1 to y = 5 over the 4 s, so the lamp's height is 1 plus the seconds played. After 2 s it should be at 3. Starting at 1 and not at 0 matters, because an undriven child sits at 0 and can never be mistaken for one at the first key. One detail needs care in `flight`: `curve()` adds to the clip's vector of curves and returns a reference, so the reference `c` may dangle once a second curve is added. The new curve therefore has to come after the last use of `c`.

Speed is best tested with a value below 1. One frame is a sixtieth of a second, which at normal speed is about 0.17 in z, and the usual tolerance is 0.3. At double speed one frame is already 0.33, so a harmless difference of one frame could fail the check. At half speed, 5 s of game time cover 2.5 s of the path, so z should be 25 and the path should still be playing. If `speed` were ignored, the path would have ended at z = 40, so the two outcomes are far apart.

For `setTime` there are two situations to cover. While the path is playing, I run 1 s, set the time to 2 and run another second, which should give z = 30; without the jump it would be 20. Once the path has ended, `setTime` also clears the ended flag in the header, so a finished path given the time 1 should report that it is playing and reach z = 20 a second later. That differs from `Play`, which the neighbouring test shows starting from the first key and reaching 10 after the same second. I expect the animator to keep being advanced after it ends, since `setTime` would otherwise have no reason to clear the flag.

The two wrap modes without a test can be told apart at 5 s on the 4 s path. A looping path is then at z = 10, and a ping-pong path is 1 s into its way back, at 30. Four seconds later, at 9 s, the ping-pong path is 1 s into its next way out, so z is 10 again. Checking both times covers both turning points. A clamp-forever path has the same pose at 5 s as a once path, z = 40, so the pose alone does not separate them. The difference is that it still counts as playing, which the test has to check as well.

The relative case so far spawns with the identity rotation, so it cannot show what happens to the starting rotation. With a spawn yaw of 30 degrees and a key yaw of 45 at 2 s, the result should be 75. An animator that dropped the starting rotation would give 45. Both turns are about the y axis, so the order in which they are combined does not affect the value. I check only the yaw there, because the existing relative test already covers the position.

The basic test also gains a check of `normalizedTime` halfway through. At 2 s of 4 it should be 0.5, and I allow 0.01, which is slightly more than the 0.3 on z amounts to over the 40 units of the path. The lamp's tolerance of 0.03 stands for the same amount of time as 0.3 does on z, because the lamp moves at a tenth of the speed.

All existing checks keep their values and tolerances. The extra curve and child do not disturb them, because the lamp is a child and moving it does not move its parent. I leave out any check of the lamp in relative mode: the header describes the offset only for the object itself, and a test should not fix behaviour that the header does not promise.

@@ -12,31 +12,38 @@
 
 // A 4 s path at constant speed: z grows by 10 a second and the yaw by 22.5 degrees a second, with
 // y fixed at 10. The tests can therefore read the time played from z. The empty curve path stands
-// for the animator's own object.
+// for the animator's own object. The "Lamp" curve lifts a child of that name from y = 1 by 1 a
+// second.
 std::shared_ptr<AnimationClip> flight(WrapMode wrap) {
     auto clip = makeClip("Flight", 4.f, wrap);
     auto& c = clip->curve("");
     c.position = {{0.f, {0, 10, 0}}, {4.f, {0, 10, 40}}};
     c.rotation = {{0.f, {0, 0, 0}}, {4.f, {0, 90, 0}}};
+    // Last, because adding a curve may move the one c refers to.
+    clip->curve("Lamp").position = {{0.f, {0, 1, 0}}, {4.f, {0, 5, 0}}};
     return clip;
 }
 
-// Sets the animator up on a template and spawns it, so that the clip and the relative flag are in
-// place before the copy starts. position() reads that copy; cam is a separate object. The spawn
-// point has x = 5, which the path's keys do not, so x tells an absolute path from a relative one.
+// Sets the animator up on a template with a child "Lamp" and spawns it turned by yaw degrees, so
+// that the clip and the settings are in place before the copy starts. position() and lamp() read
+// that copy; cam is a separate object that the path must leave alone. The spawn point has x = 5,
+// which the path's keys do not, so x tells an absolute path from a relative one.
 struct Flight {
     AnimScene scene;
     SceneObject& cam = scene.engine.createObject("IntroCamera");
     Animator* animator = nullptr;
-    explicit Flight(WrapMode wrap = WrapMode::Once, bool relative = false) {
+    explicit Flight(WrapMode wrap = WrapMode::Once, bool relative = false, float speed = 1.f, float yaw = 0.f) {
         SceneObject& t = scene.engine.createTemplate("IntroCamera");
+        scene.engine.createTemplate("Lamp", &t);
         auto* a = t.addComponent<Animator>();
         a->clip = flight(wrap);
         a->relative = relative;
+        a->speed = speed;
         t.transform().setLocalPosition({5, 0, 0});
-        animator = scene.engine.spawn(t, {5, 0, 0}, Quat::identity())->getComponent<Animator>();
+        animator = scene.engine.spawn(t, {5, 0, 0}, Quat::euler(0.f, yaw, 0.f))->getComponent<Animator>();
     }
     Vec3 position() const { return animator->transform().localPosition(); }
+    Vec3 lamp() const { return animator->transform().find("Lamp")->localPosition(); }
 };
 
 TEST(AnimatorPath, MovesItsObjectAlongThePath) {
@@ -45,6 +52,11 @@
     EXPECT_NEAR(f.position().z, 20.f, 0.3f);
     EXPECT_NEAR(f.position().y, 10.f, 1e-4f);
     EXPECT_NEAR(f.animator->transform().localEulerAngles().y, 45.f, 1.f);
+    // An absolute path replaces the spawn point: x is the 0 of the keys, not the 5 of the spawn.
+    EXPECT_NEAR(f.position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(f.lamp().y, 3.f, 0.03f);
+    EXPECT_NEAR(f.animator->normalizedTime(), 0.5f, 0.01f);
+    EXPECT_EQ(f.cam.transform().localPosition(), Vec3::zero());
     EXPECT_TRUE(f.animator->isPlaying());
 }
 
@@ -75,12 +87,52 @@
     EXPECT_NEAR(f.position().z, 10.f, 0.3f);
 }
 
+TEST(AnimatorPath, HalfSpeedTakesTwiceAsLong) {
+    // 5 s at half speed cover 2.5 s of the path; at full speed it would have ended at 40.
+    Flight f(WrapMode::Once, false, 0.5f);
+    f.scene.runSeconds(5.f);
+    EXPECT_TRUE(f.animator->isPlaying());
+    EXPECT_NEAR(f.position().z, 25.f, 0.3f);
+}
+
+TEST(AnimatorPath, GoesOnFromATimeItIsGiven) {
+    Flight f;
+    f.scene.runSeconds(1.f);
+    f.animator->setTime(2.f);
+    f.scene.runSeconds(1.f);
+    EXPECT_NEAR(f.position().z, 30.f, 0.3f);
+    f.scene.runSeconds(2.f);
+    EXPECT_FALSE(f.animator->isPlaying());
+    // An ended path runs again too, from the given time and not from the first key as after Play.
+    f.animator->setTime(1.f);
+    EXPECT_TRUE(f.animator->isPlaying());
+    f.scene.runSeconds(1.f);
+    EXPECT_NEAR(f.position().z, 20.f, 0.3f);
+}
+
 TEST(AnimatorPath, ALoopingPathStartsOver) {
     Flight f(WrapMode::Loop);
     // 5 s on a 4 s loop is 1 s into the second round, so z is 10 again.
     f.scene.runSeconds(5.f);
     EXPECT_TRUE(f.animator->isPlaying());
     EXPECT_NEAR(f.position().z, 10.f, 0.3f);
+}
+
+TEST(AnimatorPath, APingPongPathRunsBackAndForth) {
+    Flight f(WrapMode::PingPong);
+    // 5 s on a 4 s path is 1 s into the way back; 9 s is 1 s into the next way out.
+    f.scene.runSeconds(5.f);
+    EXPECT_NEAR(f.position().z, 30.f, 0.3f);
+    f.scene.runSeconds(4.f);
+    EXPECT_NEAR(f.position().z, 10.f, 0.3f);
+    EXPECT_TRUE(f.animator->isPlaying());
+}
+
+TEST(AnimatorPath, AClampForeverPathHoldsItsLastKeyAndKeepsPlaying) {
+    Flight f(WrapMode::ClampForever);
+    f.scene.runSeconds(5.f);
+    EXPECT_NEAR(f.position().z, 40.f, 1e-3f);
+    EXPECT_TRUE(f.animator->isPlaying());
 }
 
 TEST(AnimatorPath, ARelativePathStartsWhereTheObjectStood) {
@@ -93,4 +145,11 @@
     EXPECT_NEAR(f.position().z, 20.f, 0.3f);
 }
 
+TEST(AnimatorPath, ARelativePathTurnsFromWhereTheObjectFaced) {
+    // The key yaw of 45 at 2 s comes on top of the 30 the object was spawned with.
+    Flight f(WrapMode::Once, true, 1.f, 30.f);
+    f.scene.runSeconds(2.f);
+    EXPECT_NEAR(f.animator->transform().localEulerAngles().y, 75.f, 1.f);
+}
+
 }  // namespace
